RunStation spells out how a child's end is handled twice, once for a writer that cannot start and once for a child whose output has closed. State that handling once, so the two cases cannot drift apart. Results, messages and the order of calls stay as they are.

RunStation records the end of a child in two places. When `process.pid` is negative after the start, it prints the start error, calls `Reap` with `run.results.back()` and then calls `childEnded` if one was given. In the poll loop, once `OutputOpen()` is false, it calls `Reap` with `run.results[owners[i].first]` and repeats the same guarded call. Anything added later to the end of a child has to be added in both places, and a miss in the start failure branch would be easy to overlook because that path is probably rare.

Both branches rely on the same fact: `children` and `run.results` grow together, so a child and its result share an index. I therefore put the two steps in a local lambda, `endChild`, that takes this index. Passing `childEnded` into `Reap` would also remove the repeated guard, but each caller would still have to pair the child with its result. The lambda captures the vectors by reference, so it can be defined before the loop that fills them.

With two devices where the second cannot start, the present code reaps `children.back()` into `run.results.back()`, which is index 1. The new code calls `endChild(children.size() - 1)`, which is also index 1 because both vectors have two elements by then. For an `owners` entry with index 0, both versions pass the output on first, and then reap child 0 into result 0 if its outputs are closed. Unpacking the entry into `c` and `output` also spares the loop the `.first` and `.second` accesses.

The start error is still printed before `Reap` runs, and `childEnded` is still called after it, so the callback comes once the result is filled in. An empty `childEnded` is still skipped. A test should pin down one callback for a program that cannot be started and one for a child that runs and exits, with each exit code in the row of its own device.

@@ -81,16 +81,20 @@
                       const std::function<void()>& childEnded) {
   std::vector<Child> children;
   StationRun run;
+  // Child c has ended: its result, at the same index, is filled in before the caller is told.
+  const auto endChild = [&](std::size_t c) {
+    Reap(children[c], run.results[c]);
+    if (childEnded) childEnded();
+  };
   for (const DeviceAddress& device : devices) {
     children.push_back({StartChild(program, ChildArguments(options, device)),
                         device.Text(), PortOf(device)});
     run.results.push_back({device, kChildNotStarted, 0});
     if (children.back().process.pid < 0) {  // never started: said now, nothing to wait for
-      Child& child = children.back();
+      const Child& child = children.back();
       std::fprintf(stderr, "[%s] cannot start its writer: %s\n", child.device.c_str(),
                    child.process.startError.c_str());
-      Reap(child, run.results.back());
-      if (childEnded) childEnded();
+      endChild(children.size() - 1);
     }
   }
   std::optional<Clock::time_point> killAt;
@@ -136,12 +140,9 @@
     if (ready <= 0) continue;
     for (std::size_t i = 0; i < owners.size(); ++i) {
       if (fds[i + 1].revents == 0) continue;
-      Child& child = children[owners[i].first];
-      PassOn(child, *owners[i].second);
-      if (!child.process.OutputOpen()) {
-        Reap(child, run.results[owners[i].first]);
-        if (childEnded) childEnded();
-      }
+      const auto [c, output] = owners[i];
+      PassOn(children[c], *output);
+      if (!children[c].process.OutputOpen()) endChild(c);
     }
   }
   return run;
